A reply script can only make the simulator give the same answer several times in a row by repeating the whole line, which is tedious and easy to miscount. Let a line carry a count, as in `S =>*3 REPLY`, so that the reply is given three times before the rotation moves on. Accept counts from 1 to 1000 and reject others with a clear error. Existing valid scripts must behave as before.

A script line maps a command to one reply, and `Parse` appends that reply to the command's list once. Repeated commands append in file order, and that order is the rotation. An instrument that answers "unstable" five times before it settles therefore needs five identical lines followed by the stable one. The length of that wait is often what a script wants to vary, so it deserves to be a number instead of a stack of copies.

The syntax has to fit where no valid script can already have text. The parser requires the character at `at + 3`, right after "=>", to be a blank unless the line ends there. A `*` in that position is an error today, so giving it a meaning cannot change a script that loads now. Putting the count after the blank would be wrong, because `S => *3 x` already scripts the literal reply `*3 x`. A count in front of the command would likewise collide with text that may be a command.

Take `S =>*3 x`. Here `at` is 1 and the character at index 4 is `*`, so the present check fails with "line 1: expected COMMAND => REPLY". With the count understood, the digits between `*` and the next blank give 3, the blank is found at index 6, and the reply `x` starts at index 7 and is appended three times. For `S => x` the count stays 1, the blank is at index 4 and the reply starts at index 5, exactly as now. `S =>x` still fails with the present message.

I append the reply several times and do not store a count beside it. `Take` probably just walks the list and wraps around, so it needs no knowledge of counts, and the copies are cheap because `QByteArray` shares its data. A limit is still sensible, since a mistyped count should not build a huge list; 1000 is ample for a hand-written script. I read the digits by hand because `toInt` is more lenient than I want, for instance about surrounding whitespace. An empty count, zero, a sign, a letter or anything above 1000 gets its own message naming the range, with the line number that `Fail` adds. The failure returns before `entries` is assigned, so the previous script stays in force.

A line that ends right after the count, such as `S =>*2`, follows the existing rule for a line ending in "=>": it scripts silence, here twice. Tests should pin down a counted reply followed by a plain one for the same command, including the wrap back to the start, as well as counted silence and the literal `*3 x` after a blank. They should also cover the accepted bounds 1 and 1000 and the rejected counts 0, 1001, empty and non-numeric. The comments about where the reply starts need to cover the count too.

@@ -14,8 +14,24 @@
 namespace {
 
 // indexOf finds the first occurrence, so a command cannot itself contain " =>". The character
-// after "=>" is at at + 3, and the reply starts at at + 4.
+// after "=>" is at at + 3: a blank before the reply, or the '*' of a repeat count.
 constexpr char Separator[] = " =>";
+
+// The most times one line may repeat its reply, so that a typo cannot build a huge list.
+constexpr int MaxRepeat = 1000;
+
+// Answers 0 unless digits is a plain decimal number from 1 to MaxRepeat.
+int RepeatCount(const QByteArray& digits) {
+    int count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = count * 10 + (digit - '0');
+        if (count > MaxRepeat)
+            return 0;
+    }
+    return count;
+}
 
 bool Fail(QString* error, int lineNumber, const QString& why) {
     if (error)
@@ -35,12 +51,24 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
-        // The reply starts one blank after "=>", so replies may begin with
-        // blanks of their own; a line ending in "=>" scripts silence.
+        // The reply starts one blank after "=>" or its count, so replies may begin with
+        // blanks of their own; a line ending there scripts silence.
         const qsizetype at = line.indexOf(Separator);
+        qsizetype blank = at + 3;
+        int count = 1;
+        // "P =>*3 x" gives the reply "x" three times before the next one for P.
+        if (at >= 0 && blank < line.size() && line.at(blank) == '*') {
+            const qsizetype found = line.indexOf(' ', blank);
+            const qsizetype end = found < 0 ? line.size() : found;
+            count = RepeatCount(line.mid(blank + 1, end - blank - 1));
+            if (count == 0)
+                return Fail(error, lineNumber,
+                            QStringLiteral("the repeat count must be from 1 to %1").arg(MaxRepeat));
+            blank = end;
+        }
         // For example, "P =>  x" has at = 1; at + 3 is a blank, so the reply is " x". "P =>x"
         // fails because at + 3 is 'x'. "P =>" has at + 3 equal to its size, so mid yields nothing.
-        if (at < 0 || (at + 3 < line.size() && line.at(at + 3) != ' '))
+        if (at < 0 || (blank < line.size() && line.at(blank) != ' '))
             return Fail(error, lineNumber, QStringLiteral("expected COMMAND => REPLY"));
         QString why;
         const auto command = EscapeText::Decode(line.left(at).trimmed(), &why);
@@ -48,11 +76,13 @@
             return Fail(error, lineNumber, why);
         if (command->isEmpty())
             return Fail(error, lineNumber, QStringLiteral("the command is empty"));
-        const auto reply = EscapeText::Decode(line.mid(at + 4), &why);
+        const auto reply = EscapeText::Decode(line.mid(blank + 1), &why);
         if (!reply)
             return Fail(error, lineNumber, why);
         // Repeated commands append in file order, which sets the order of rotation.
-        parsed[*command].replies.append(*reply);
+        Entry& entry = parsed[*command];
+        for (int i = 0; i < count; ++i)
+            entry.replies.append(*reply);
     }
     entries = std::move(parsed);
     return true;
